The rule that turns a path of this system into the backslash form of Windows is written out twice: once in NativePath and once in PlainFormOf. A correction to one could miss the other, and the same path would then be spelled in two ways. Keep the rule in one place, with every resulting path unchanged.

NativePath begins by copying its argument, dropping one leading "/" and turning each remaining "/" into a backslash. Only then does it deal with what is its own: the backslash after a bare drive, the long-form prefix and the share case. PlainFormOf performs exactly those first steps, on a string_view, and returns the result. Nothing ties the two copies together, so a change to the separator rule in one of them would leave the other behind without any complaint from the compiler.

I let NativePath start from PlainFormOf. The reverse would not work, because NativePath goes on to add the long-form prefix and returns UTF-16, while PlainFormOf has to stay a plain byte string. PlainFormOf is currently defined after NativePath, so it has to move above it. A forward declaration would also compile, but it would add one more line to keep in step, and the simpler form reads better directly before the function that builds on it. Its name, parameter and result stay as they are, so its other uses need no attention.

The results are the same for each kind of input. For "/C:/GT/gtuser.bbs" both the present lines and the new ones give native the value "C:\GT\gtuser.bbs" before the prefix is considered. For "/C:" both give "C:", and the check for a size of 2 still appends the backslash of the drive's root. An empty path stays empty, and only one leading slash is dropped. NativePath also accepts a Windows path such as "C:\GT\X", which has no slash to drop or replace and so comes through unchanged. The comment on PlainFormOf should now say this, since NativePath relies on it.

No new behaviour needs a test. Tests that open files by this system's paths probably exercise the shared steps already. If a case were added, a bare drive and a share's root would be the most useful inputs, because the code after the shared steps depends on their exact form.

@@ -57,12 +57,20 @@
   return std::make_shared<const std::string>(windows::WindowsSpelling(path));
 }
 
+// A path of this system in the plain form of Windows: "/C:/GT" is "C:\GT",
+// "/\\server\share/GT" "\\server\share\GT". A Windows path ("C:\GT") stays
+// as it is.
+std::string PlainFormOf(std::string_view path) {
+  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  std::string plain(path);
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
+}
+
 // The long form of a path of this system ("/C:/GT/X") or of a Windows path
 // ("C:\GT\X").
 std::wstring NativePath(const std::string& path) {
-  std::string native = path;
-  if (!native.empty() && native[0] == '/') native.erase(0, 1);
-  std::replace(native.begin(), native.end(), '/', '\\');
+  std::string native = PlainFormOf(path);
   if (native.size() == 2 && native[1] == ':') native += '\\';  // a drive's root
   if (native.rfind("\\\\?\\", 0) == 0) return WideFromCp437(native);
   if (native.rfind("\\\\", 0) == 0) {
@@ -78,15 +86,6 @@
 bool NamesADrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-}
-
-// A path of this system in the plain form of Windows: "/C:/GT" is "C:\GT",
-// "/\\server\share/GT" "\\server\share\GT".
-std::string PlainFormOf(std::string_view path) {
-  if (!path.empty() && path[0] == '/') path.remove_prefix(1);
-  std::string plain(path);
-  std::replace(plain.begin(), plain.end(), '/', '\\');
-  return plain;
 }
 
 // The current directory of Windows (plain or long form) in this system's
